The catalog render test says it draws every text of a catalog, but texts that carry a count are drawn with only a few counts. In Russian the form of `accountsCount` for five accounts is never drawn, and in English neither is the singular of `updateDialogPositions`. A missing glyph there would go unnoticed. Please have every text with a count drawn in each plural form that the interface languages use for whole numbers. A failure should name the catalog key, and the count for these texts. A counted member that is left out should fail the tests.

`allTextsOf` promises every text of a catalog, and for the members without arguments it delivers that. For members with a count it falls short. Each of them comes once through `test::kArgumentTexts`, where the only counts are 7301 and, for the second argument of `statusProtectionPartial`, 7302. On top of that there are three calls by hand: `accountsCount(1)`, `accountsCount(3)` and `updateDialogPositions(5)`. A counted text is really several texts, one per plural form, so the test draws only some of them.

Russian shows the gap well. Under the CLDR rule, 7301 and 1 both take the form `one`, because they end in 1 and not in 11, and 3 takes `few`. So `accountsCount` is never drawn in `many`, the form for 5. For `updateDialogPositions` the counts are 7301 and 5, which give `one` and `many`, and `few` is never drawn. English misses a form too: both 7301 and 5 are `other`, so the singular of `updateDialogPositions` never reaches a label. `cutBody` is worse off, because 7301 is its only count.

I could patch this with more single calls, but that is how the present list came to be uneven. A small table of counted members, crossed with a list of counts, treats them all alike. The table holds a key and a `std::function` taking the catalog and the count, much like the tables the test already walks. I keep it in this file, since the marker table serves the argument check as well and its calls take no count from outside.

The counts have to reach every form that a whole number can take in the sixteen languages of `kCodes`. 1 gives `one` wherever that form exists. 3 gives `few` and 5 gives `many` in Polish, Russian and Ukrainian, and either of them gives `other` in the remaining languages that have it. Spanish, French, Italian and Portuguese have a CLDR `many` for exact millions, so 1000000 belongs in the list. Whether these catalogs write a separate text for it still has to be checked, but a form left out falls back to `other`, so drawing it does no harm. 0 adds nothing: it takes `one`, `many` or `other` depending on the language, and the other counts already reach those forms.

`statusProtectionPartial` takes two counts, and I do not know which of them picks the form. Passing the same count for both settles the matter, because each form comes up whichever argument decides. "5 of 5" is odd for a partial state, but this test is about glyphs, and the call with 7301 and 7302 remains. For `cutBody` I use a fixed amount of 1250.50, which also reads naturally on the page that people look at.

With four counts per member, a failure has to say more than the language and the text. Today the message for a bad Russian text starts with "ru: " and goes straight to the text, so the reader must search the catalog for the key. I pair each text with a name: the plain key for the existing tables, and the key with its count for the counted ones. A missing glyph in the Russian form for five accounts is then reported as "ru accountsCount(5): " followed by the text. The loop also calls `undrawable` a second time to build the message, and keeping the result in a local lets the check and the message share one layout.

A separate table can fall behind when the catalog gains another counted member, and then the same gap returns silently. The marker table already tells which members have counts, because for a count the marker is its decimal digits, while text arguments use bracketed letters. So one plain test can compare the two: a key must be in the counted table exactly when one of its markers starts with a digit. For `cutBody` the markers are "7301" and the bracketed A, so it must be listed. For `limitOf` only the bracketed A is there, so it must not be. This comparison needs no catalog and no language parameter.

No existing check gets weaker. The calls with 1, 3 and 5 that were written by hand all recur in the new combinations, and both shared tables are still walked in full. The page gains 21 labels, which is six members times four counts minus those three calls. Its height comes from `heightForWidth(520)`, so the screenshot simply grows longer.

The new forms are probably written in the same scripts as the texts already drawn, so I expect the installed fonts to cover them. The comment on `allTextsOf` needs mending as well, since it speaks of plausible values while the shared table fills in markers. Finally, the file already uses `std::find`, `std::string` and `std::vector` without including their headers itself, so I include those together with `<functional>` for the new table.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stelmar {
 namespace {
 
@@ -19,14 +25,40 @@
 const std::vector<const char*> kCodes = {"de", "en", "es", "fr", "hi", "id", "it", "ja",
                                          "ko", "pl", "pt", "ru", "tr", "uk", "vi", "zh"};
 
-// Every text of a catalog, the ones with arguments filled with plausible values.
-std::vector<QString> allTextsOf(const L& l) {
-    std::vector<QString> texts;
-    for (const auto& [key, member] : test::kFixedTexts) texts.push_back((l.*member)());
-    for (const auto& entry : test::kArgumentTexts) texts.push_back(entry.call(l));
-    texts.push_back(l.accountsCount(1));
-    texts.push_back(l.accountsCount(3));
-    texts.push_back(l.updateDialogPositions(5));
+// Counts that together pick every CLDR form whole numbers take in the languages
+// above: one, few, many (Slavic) and many (Romance, exact millions); 3 and 5
+// are "other" elsewhere.
+const std::vector<int> kCounts = {1, 3, 5, 1000000};
+
+// Every member with a count, to be called with each of kCounts.
+const std::vector<std::pair<const char*, std::function<QString(const L&, int)>>> kCountedTexts = {
+    {"accountsCount", [](const L& l, int count) { return l.accountsCount(count); }},
+    {"cutBody", [](const L& l, int count) { return l.cutBody(count, u"1250.50"_s); }},
+    {"minutesShort", [](const L& l, int count) { return l.minutesShort(count); }},
+    {"secondsShort", [](const L& l, int count) { return l.secondsShort(count); }},
+    // The same count twice: each form comes up whichever argument picks it.
+    {"statusProtectionPartial", [](const L& l, int count) { return l.statusProtectionPartial(count, count); }},
+    {"updateDialogPositions", [](const L& l, int count) { return l.updateDialogPositions(count); }},
+};
+
+// A text and what to call it in a failure message: its key, with the count if
+// it comes from kCountedTexts.
+struct CatalogText {
+    std::string name;
+    QString text;
+};
+
+// Every text of a catalog: the ones with arguments filled with the markers of
+// the shared table, the ones with a count also in each plural form.
+std::vector<CatalogText> allTextsOf(const L& l) {
+    std::vector<CatalogText> texts;
+    for (const auto& [key, member] : test::kFixedTexts) texts.push_back({key, (l.*member)()});
+    for (const auto& entry : test::kArgumentTexts) texts.push_back({entry.key, entry.call(l)});
+    for (const auto& [key, call] : kCountedTexts) {
+        for (const int count : kCounts) {
+            texts.push_back({std::string(key) + "(" + std::to_string(count) + ")", call(l, count)});
+        }
+    }
     return texts;
 }
 
@@ -51,8 +83,9 @@
 
 class CatalogRendering : public ::testing::TestWithParam<const char*> {};
 
-// Every text draws with real glyphs in the interface font; the page of all
-// texts goes into the build tree for people to look at.
+// Every text, in each of its plural forms, draws with real glyphs in the
+// interface font; the page of all texts goes into the build tree for people to
+// look at.
 TEST_P(CatalogRendering, EveryTextHasGlyphs) {
     const auto l = lookupL(QString::fromLatin1(GetParam()));
     // The UI font the widget tests lay out with; other scripts come from
@@ -62,9 +95,10 @@
     QWidget page;
     page.setLayoutDirection(Qt::LeftToRight);
     auto* column = new QVBoxLayout(&page);
-    for (const QString& text : allTextsOf(*l)) {
-        EXPECT_TRUE(undrawable(text, font).isEmpty())
-            << GetParam() << ": " << text.toStdString() << " in " << undrawable(text, font).toStdString();
+    for (const auto& [name, text] : allTextsOf(*l)) {
+        const QString missing = undrawable(text, font);
+        EXPECT_TRUE(missing.isEmpty())
+            << GetParam() << " " << name << ": " << text.toStdString() << " in " << missing.toStdString();
         auto* label = new QLabel(text, &page);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -80,5 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogRendering, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param); });
 
+// The shared table marks a count by its digits; a member with such a marker
+// must be in kCountedTexts, or its plural forms would go undrawn.
+TEST(CatalogCountedTexts, AreTheMembersWithACount) {
+    for (const auto& entry : test::kArgumentTexts) {
+        const bool hasCount = std::any_of(entry.markers.begin(), entry.markers.end(),
+                                          [](const QString& marker) { return marker.front().isDigit(); });
+        const bool listed = std::any_of(kCountedTexts.begin(), kCountedTexts.end(),
+                                        [&](const auto& text) { return std::string(text.first) == entry.key; });
+        EXPECT_EQ(listed, hasCount) << entry.key;
+    }
+}
+
 }  // namespace
 }  // namespace stelmar
